Two paint tests, the outline circle one and the polyline count one, repeat the same lookup of the vertex buffer, and only the circle test checks that a buffer was found. Remove the duplication so that a missing buffer is a reported failure in both tests, with the expected counts unchanged.

Both tests want one number, the element count of the first vertex buffer in `res_->renderCollection`. To get it, each declares a `std::shared_ptr` to `DynamicEX`, passes it to `FindVertexBuffer` with index 0 and then calls `GetCount()`. The copies have drifted apart: the circle test has `ASSERT_TRUE(vb)` before the read, while the polyline test goes straight to `vb->GetCount()`. `FindVertexBuffer` returns -1 and leaves its output unchanged when there is no such buffer, so in the polyline test a missing buffer means a call through a null pointer instead of a readable test failure.

Adding the missing assertion to the polyline test would close that gap but keep the two copies. I prefer a small free function that takes the `PaintResources`, does the lookup, checks the result and returns the count, because the count is all that either test uses. It belongs in this file, just above the circle test, since the fixture lives in a header and nothing here requires that header to change. The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` followed by a return of 0 records the failure and avoids the null access.

With a buffer present, the results are the same as now. After the outline and filled circles the count is 17, and after the closed and open squares it is 10, so `EXPECT_EQ(17u, ...)` and `EXPECT_EQ(10u, ...)` compare the same values as before. With no vertex buffer in the collection, the polyline test now dereferences null. With the function it reports the missing buffer, then a mismatch of 10 against 0, and carries on to its pixel checks.

The circle test changes slightly in that failing case: it no longer stops at the assertion but also reports 17 against 0. The count is its last check, so nothing after it runs on bad data. The existing count expectations already pin down the normal path, and no further test is needed.

@@ -232,6 +232,15 @@
   }
 }
 
+// The element count of the collection's first vertex buffer. A missing buffer fails the test and
+// counts as 0, so the caller can go on with its other checks.
+std::uint64_t VertexBufferCount(const PaintResources& res) {
+  std::shared_ptr<VTR::DX::Buffer::DynamicEX> vb;
+  VTR::DX::RenderCollection::FindVertexBuffer(*res.renderCollection, vb, 0);
+  EXPECT_TRUE(vb) << "the render collection has no vertex buffer";
+  return vb ? vb->GetCount() : 0;
+}
+
 TEST_F(PaintTest, OutlineCircleNeverUsesTheCentreVertex) {
   pel::D3DRecordDraws(true);
   Paint::DrawCircle(*res_, {32, 32}, 10, VTR::Core::kColorWhite, false);
@@ -242,12 +251,9 @@
   EXPECT_EQ(17u, draws[0].count);  // 0..15 and back to 0
   // Sixteen triangles of three indices, fanned around the centre.
   EXPECT_EQ(48u, draws[1].count);
-  std::shared_ptr<VTR::DX::Buffer::DynamicEX> vb;
-  VTR::DX::RenderCollection::FindVertexBuffer(*res_->renderCollection, vb, 0);
-  ASSERT_TRUE(vb);
   // Sixteen rim vertices and the centre. The buffer is read after both draws, so this is the size
   // the filled circle needs.
-  EXPECT_EQ(17u, vb->GetCount());  // grown for the fan's centre only
+  EXPECT_EQ(17u, VertexBufferCount(*res_));  // grown for the fan's centre only
 }
 
 TEST_F(PaintTest, PolylinesOffsetAQuarterOfTheirWidthToEachSide) {
@@ -281,11 +287,9 @@
   // indices; the open line has four pairs and three quads.
   EXPECT_EQ(24u, draws[0].count);  // 10 vertices: 3 × 10 - 6
   EXPECT_EQ(18u, draws[1].count);  // 8 vertices
-  std::shared_ptr<VTR::DX::Buffer::DynamicEX> vb;
-  VTR::DX::RenderCollection::FindVertexBuffer(*res_->renderCollection, vb, 0);
   // The open line drawn last needs only 8 vertices, so a count of 10 shows that the buffer keeps
   // its larger size.
-  EXPECT_EQ(10u, vb->GetCount());
+  EXPECT_EQ(10u, VertexBufferCount(*res_));
   // The closed square's mitred corners: the band is 2 either side of each edge.
   const auto px = Pixels();
   // The top edge at y = 10 covers rows 8 to 11 and the bottom edge at y = 40 rows 38 to 41, so row
